The format settings tests check the fixed formats and how date texts are read, but reading a time of day or a combined date and time is not checked. They also run under one set of settings, so a helper with the '-' separator written into it would still pass. Please cover reading times and date-times, including under foreign system locales and with malformed texts. Please also show that written dates and times, date reading and the '/' token follow other settings while those are in force, with the previous settings restored afterwards.

The checks cover writing well and reading only in part. `dateToText`, `timeToText` and `dateTimeToText` are each compared with exact strings, while the only reader exercised is `textToDate`. The text helpers also offer `textToTime` and `textToDateTime`, and a regression in either would go unnoticed here. That matters because the program reads its dates and times through these functions, so a time that is written correctly but misread is as harmful as one that is written wrongly.

The second gap is less obvious. The checks run while the separator is '-', and the same character appears in the expected strings. For example, `formatDateTime` with "d/m/yy" on 6 May 2021 is expected to give "6-5-21". That result is right, but it cannot tell an implementation that looks up `dateSeparator` from one that simply replaces '/' with '-'. With a '.' separator in force, the same pattern has to give "6.5.21", and the hard-coded version would fail.

The program already has the means to test this, because `setFormatSettings` exists for tests that need other formats. The danger is that the settings are process-wide, so a test that changes them and does not change them back would disturb the tests that run after it. `ForeignLocale` solves the same problem for the default `QLocale`, with a constructor that saves the old value and a destructor that restores it. I follow that pattern with a `ForeignSettings` class, so both kinds of override look alike to the reader.

The guard has to hold a copy of the settings. `formatSettings()` returns a const reference, and keeping that reference would probably mean looking at the replaced values by the time the destructor runs. A `FormatSettings` member initialised before `setFormatSettings` is called avoids this. I could instead call `applyProcessFormats()` at the end of each test, but that would assume which settings were in force before, and it would need a destructor anyway to be safe against an early exit.

For the replaced settings I choose values that separate the fields from each other. The short date format becomes "YYYY/MM/DD" with '.' as the separator, the long date format becomes "D MM YYYY", and the long time format becomes "h.nn". The short time format keeps its value. With these, 16 May 2021 must be written as "2021.05.16", and 08:30:05 as "8.30". If `dateToText` picked up the long date format, or `timeToText` the short time format, the result would differ, whereas under the process values the two date formats are equal and so are the two time formats. `kSample` then has to become "2021.05.16 8.30".

Reading follows the separator too, so under these settings `textToDate` must accept "2021.05.16" and refuse "2021-05-16". I keep the order year, month, day on purpose. The description of `textToDate` mentions the order of the short date format but also names that order outright, so a day-first format would test a point that is not clearly promised. After the inner scope ends, one more `dateToText` check expects "2021-05-16" again, which pins down that the guard really restores the settings.

In `FormatTokens` I add the '.' separator at the end of the test, where the guard's scope cannot affect the earlier expectations. Next to the '/' pattern I also check "d-m-yy", which must still give "6-5-21". A '-' in a pattern is an ordinary character and is copied as it stands, so only '/' may change with the separator. Together the two lines rule out both a hard-coded separator and an over-eager replacement of whatever character happens to be the default.

For times, the contract is hours, minutes and optionally seconds, separated by ':'. "08:30:05" and "23:07" therefore both have to be read, the second as seven minutes past eleven in the evening with zero seconds. The refused texts are an empty one, an hour alone, the wrong separator, an hour of 25, a minute of 60, a second of 60, a fourth field and letters. I use 25 rather than 24 for the hour, since 24:00 is sometimes treated as a notation for midnight and I do not want the test to settle that question by accident.

For date-times, the text written from `kSample` must read back as `kSample`. The midnight case deserves its own check, because `dateTimeToText` drops the time part there: "2021-05-16" has to come back as that date at 00:00. Several blanks between the parts are allowed, so three blanks are tested as well. A time without a date, a day-first date, 30 February, an hour of 25 and a 'T' between the parts must all give nothing. I leave out a trailing blank after a lone date, because the contract does not say what happens to it.

The locale loop gains the two readers as well, since it already checks writing and date reading under German, US English and Egyptian Arabic. A reader that goes through the default locale is most likely to show itself there. The opening comment has to change too: it says the helpers write and read only the fixed forms, which no longer describes a test that puts other settings in force. Since only tests are involved, the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the process-wide format settings fix year-month-day dates with a '-' separator and
- * 24-hour hh:mm:ss times, and that the date and time text helpers write and read only those forms.
+ * 24-hour hh:mm:ss times, that the date and time text helpers write and read those forms, and that
+ * the helpers follow other settings while those are in force.
  * ForeignLocale swaps the QLocale default for one scope and puts the saved one back on
- * destruction, so each loop pass runs the same checks under another system locale. kSample is the
- * shared date-time most of the checks format.
+ * destruction, so each loop pass runs the same checks under another system locale. ForeignSettings
+ * does the same with the format settings. kSample is the date-time that several checks share.
  */
 #include "core/text/format_settings.h"
 #include "core/text/text_helpers.h"
@@ -29,6 +30,19 @@
     QLocale previous_;
 };
 
+// Puts other format settings in force for the length of a scope.
+class ForeignSettings {
+public:
+    // Keeps a copy, not the reference, of the settings that the destructor restores.
+    explicit ForeignSettings(const FormatSettings& settings) : previous_(formatSettings()) {
+        setFormatSettings(settings);
+    }
+    ~ForeignSettings() { setFormatSettings(previous_); }
+
+private:
+    FormatSettings previous_;
+};
+
 // 2021-05-16 08:30:05 with zero milliseconds, so every formatted form has a time part.
 const QDateTime kSample(QDate(2021, 5, 16), QTime(8, 30, 5));
 
@@ -50,6 +64,9 @@
     EXPECT_EQ(dateTimeToText(kSample), QStringLiteral("2021-05-16 08:30:05"));
     // Exactly midnight drops the time part and leaves only the date.
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2021, 5, 16), QTime(0, 0))), QStringLiteral("2021-05-16"));
+    // Both forms read back to the value they are written from.
+    EXPECT_EQ(textToDateTime(dateTimeToText(kSample)), kSample);
+    EXPECT_EQ(textToDateTime(QStringLiteral("2021-05-16")), QDateTime(QDate(2021, 5, 16), QTime(0, 0)));
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(dateToText(QDate(987, 1, 2)), QStringLiteral("0987-01-02"));
 }
@@ -65,7 +82,28 @@
         // not follow the locale either.
         EXPECT_EQ(korekta::text::TimeStampText(kSample), QStringLiteral("20210516g083005"));
         EXPECT_EQ(textToDate(QStringLiteral("2021-05-16")), QDate(2021, 5, 16));
+        EXPECT_EQ(textToTime(QStringLiteral("08:30:05")), QTime(8, 30, 5));
+        EXPECT_EQ(textToDateTime(QStringLiteral("2021-05-16 08:30:05")), kSample);
     }
+}
+
+TEST(FormatSettings, HelpersFollowReplacedSettings) {
+    {
+        // The long date and short time formats differ from the ones the helpers have to use.
+        FormatSettings other = formatSettings();
+        other.shortDateFormat = QStringLiteral("YYYY/MM/DD");
+        other.longDateFormat = QStringLiteral("D MM YYYY");
+        other.dateSeparator = QLatin1Char('.');
+        other.longTimeFormat = QStringLiteral("h.nn");
+        ForeignSettings foreign(other);
+        EXPECT_EQ(dateToText(QDate(2021, 5, 16)), QStringLiteral("2021.05.16"));
+        EXPECT_EQ(timeToText(QTime(8, 30, 5)), QStringLiteral("8.30"));
+        EXPECT_EQ(dateTimeToText(kSample), QStringLiteral("2021.05.16 8.30"));
+        EXPECT_EQ(textToDate(QStringLiteral("2021.05.16")), QDate(2021, 5, 16));
+        EXPECT_FALSE(textToDate(QStringLiteral("2021-05-16")).has_value());
+    }
+    // The previous settings are back once the scope ends.
+    EXPECT_EQ(dateToText(QDate(2021, 5, 16)), QStringLiteral("2021-05-16"));
 }
 
 TEST(FormatSettings, FormatTokens) {
@@ -77,6 +115,12 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("dd.mm.yyyy"), t), QStringLiteral("06.05.2021"));
     EXPECT_EQ(formatDateTime(QStringLiteral("h:nn:ss.zzz"), t), QStringLiteral("7:08:09.012"));
     EXPECT_EQ(formatDateTime(QStringLiteral("\"Dzień\" dd"), t), QStringLiteral("Dzień 06"));
+    // Only '/' follows the separator in force; a '-' in the pattern is copied as is.
+    FormatSettings dotted = formatSettings();
+    dotted.dateSeparator = QLatin1Char('.');
+    ForeignSettings foreign(dotted);
+    EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yy"), t), QStringLiteral("6.5.21"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("d-m-yy"), t), QStringLiteral("6-5-21"));
 }
 
 TEST(FormatSettings, ReadsDatesInTheProcessOrder) {
@@ -88,3 +132,20 @@
         EXPECT_FALSE(textToDate(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
+
+TEST(FormatSettings, ReadsTimesWithOptionalSeconds) {
+    EXPECT_EQ(textToTime(QStringLiteral("08:30:05")), QTime(8, 30, 5));
+    EXPECT_EQ(textToTime(QStringLiteral("23:07")), QTime(23, 7));
+    for (const char* bad : {"", "08", "08.30.05", "25:00", "08:60", "08:30:60", "08:30:05:01", "a:b"}) {
+        EXPECT_FALSE(textToTime(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
+
+TEST(FormatSettings, ReadsDateTimes) {
+    // Any number of blanks may stand between the date and the time.
+    EXPECT_EQ(textToDateTime(QStringLiteral("2021-05-16   08:30:05")), kSample);
+    for (const char* bad : {"", "08:30:05", "16.05.2021 08:30:05", "2021-02-30 08:30:05", "2021-05-16 25:00:00",
+                            "2021-05-16T08:30:05"}) {
+        EXPECT_FALSE(textToDateTime(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
